The hand-built RLA files in the reader tests always store the top scanline's record first. A reader that ignored the scanline table and took the records one after another could therefore still decode the active-window picture correctly. Let the tests build files with the bottom scanline's record first as well. Check that the active-window picture, and a small gray picture whose records differ in length, decode to the same pixels in both orders. Also check that the gray file, cut at every length or with its leading header bytes flipped, gives a picture or the program's own exception.

Rla builds a file from a 740-byte header, a table of 4-byte offsets and one record per scanline. Its lines argument runs from the bottom scanline up, and the table keeps that order. The records themselves are always written from the last line down to the first, so the top scanline's record comes directly after the table. The comment says that OpenImageIO stores them this way, and callers have no means of asking for anything else.

That leaves a gap in what the active-window case proves. With the top record first, the records lie in the same order as the picture's rows from top to bottom. A reader that skipped the table and decoded the records sequentially into rows from the top down would produce the expected pixels. The offsets are in the file, but the pixel checks do not show that anybody follows them.

Take the two scanlines of that case. The table ends at 740 + 8 = 748, so lines[1], the top one, is at 748, and its 29 bytes put lines[0] at 777. A sequential reader finds the top row first and is right by luck. If lines[0] is stored at 748 instead, the same reader puts the bottom row's pixels into the upper active row and the comparison fails, while a reader that uses the offsets sees no difference.

The fixtures probably include files with other layouts, but I do not want to depend on that. The comparison with OpenImageIO is skipped when oiiotool is not installed, so on such a machine it checks no pixels. A hand-built file always runs, and it shows plainly which property is being tested.

I give Rla a trailing parameter of a small enum type, RecordOrder, which defaults to TopFirst. Existing calls then build the same bytes as before. An enum reads better at the end of a long row of numbers than a bare true would. The alternative of passing the lines reversed does not work: their order decides which table entry each one gets, so that would only turn the picture upside down. The table has to stay bottom scanline first while the storage order changes independently.

Inside Rla, both the offset calculation and the writing of the records have to walk the lines in the same order. Today each has its own descending loop. If only one of them changed, the offsets would point at the wrong records. I therefore compute the order once, as a vector of line indices named stored, and let both loops run over it. For TopFirst and three lines it holds 2, 1, 0, which is what the descending loops produce now. For BottomFirst it holds 0, 1, 2.

The active-window case then runs once per order against the same expected array. Each pass decodes into its own bitmap, so pixels left from the first order cannot stand in for a second decoding that never arrived. The size checks move into the loop with the pixel checks, and none of them gets weaker. SCOPED_TRACE names the order, because a bare coordinate would not say which file failed.

I also want a picture where the record lengths differ visibly. ThreeScanlines has three gray rows of two pixels, with records of 4, 5 and 6 bytes counted from the bottom, including the 2-byte length of each. They use a run of two, two literal bytes and two runs of one. Equal lengths would hide a reader that computes a position by multiplying a fixed record size. With these, the second and third positions are not evenly spaced in either order.

For that file the table ends at 740 + 12 = 752. With the bottom record first, the table's first entry is 752. With the top record first, the 6-byte and 5-byte records come before it and the entry is 763. The test reads this entry back from the bytes before decoding. Otherwise a mistake in Rla that ignored the new parameter would make both passes build the same file, and the test would pass without testing anything. The expected rows from the top are 40 and 50, then 20 and 30, then 10 and 10, in both orders. All of them are opaque because the file has no matte, just as the existing gray case expects.

Damage deserves a look too, since the order decides which scanline a cut file loses. In the top-first file, the final bytes belong to the bottom scanline. In the other file they belong to the top one, which a reader going down the rows would need first. MutationSweep already accepts either a picture or the program's Exception, which is the right contract here. I do not pin a message for each cut, because how the reader treats a partly stored picture still has to be checked.

The fixture sweep takes only a couple of dozen cut lengths per file, to keep its cost down. The gray file is 767 bytes long, so using MutationSweep's default step of one byte is affordable. It covers cuts inside the header, inside the table and inside each record. I keep the flips to the first 32 bytes, the same number the fixture sweep uses by default, so this case concentrates on the cuts.

I leave out a few neighbouring ideas. Two table entries sharing one record, or gaps between the records, would raise questions about what the reader ought to accept, and storage order raises none. The float and overlong-run cases that follow the active-window loop keep their default order, since a single record has no order to vary. Nothing outside the tests has to change, and the pixel checks should hold for any reader that looks up each scanline through the table.

@@ -10,10 +10,20 @@
     int16_t Full[4], Active[4]; // left, right, bottom, top
 };
 
+// How the records lie in the file; the scanline table leads to them in either order.
+enum class RecordOrder { TopFirst, BottomFirst };
+constexpr RecordOrder kRecordOrders[] = {RecordOrder::TopFirst, RecordOrder::BottomFirst};
+
+const char* OrderName(RecordOrder order)
+{
+    return order == RecordOrder::TopFirst ? "top scanline's record first" : "bottom scanline's record first";
+}
+
 // A 740-byte header, the scanline table and the records (bottom scanline first
-// in lines; stored top first, as OpenImageIO does).
+// in lines; stored top first, as OpenImageIO does, unless order says otherwise).
 std::vector<uint8_t> Rla(const RlaWindows& w, uint16_t storage, uint16_t colours, uint16_t mattes, uint16_t bits,
-                         uint16_t matteBits, const std::vector<std::vector<uint8_t>>& lines)
+                         uint16_t matteBits, const std::vector<std::vector<uint8_t>>& lines,
+                         RecordOrder order = RecordOrder::TopFirst)
 {
     std::vector<uint8_t> b;
     for (int16_t v : w.Full)
@@ -31,13 +41,17 @@
     PutBE(b, 0, 2);
     PutBE(b, matteBits, 2);
     b.resize(740);
+    // The indices of lines in the order their records are stored.
+    std::vector<size_t> stored(lines.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = order == RecordOrder::BottomFirst ? i : stored.size() - 1 - i;
     size_t offset = b.size() + 4 * lines.size();
     std::vector<size_t> offsets(lines.size());
-    for (size_t i = lines.size(); i-- > 0;)
+    for (size_t i : stored)
         offsets[i] = offset, offset += lines[i].size();
     for (size_t o : offsets)
         PutBE(b, o, 4);
-    for (size_t i = lines.size(); i-- > 0;)
+    for (size_t i : stored)
         b.insert(b.end(), lines[i].begin(), lines[i].end());
     return b;
 }
@@ -49,6 +63,14 @@
     PutBE(r, data.size(), 2);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// Three gray scanlines of two pixels; from the bottom up their records take
+// 4, 5 and 6 bytes.
+std::vector<uint8_t> ThreeScanlines(RecordOrder order)
+{
+    return Rla({{0, 1, 0, 2}, {0, 1, 0, 2}}, 0, 1, 0, 8, 8,
+               {Record({0x01, 10}), Record({0xFE, 20, 30}), Record({0x00, 40, 0x00, 50})}, order);
 }
 
 TEST_F(RlaTest, FixturesMatchOpenImageIO)
@@ -78,18 +100,22 @@
         Concat({rgb16({0x8080, 0xFFFF}), rgb16({0x8080, 0xFFFF}), rgb16({0x8080, 0xFFFF}), Record({0xFE, 255, 100})}),
     };
     TBitmap32 out;
-    DecodeBytes("rla", Rla({{0, 3, 0, 2}, {1, 2, 0, 1}}, 1, 3, 1, 16, 8, lines), out);
-    ASSERT_EQ(out.Width(), 4);
-    ASSERT_EQ(out.Height(), 3);
     const TColor32 none = 0;
     const TColor32 expected[3][4] = {
         {none, none, none, none},
         {none, Color32(128, 128, 128, 255), Color32(255, 255, 255, 100), none},
         {none, Color32(255, 0, 128, 200), Color32(0, 64, 255, 200), none},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.Pixel(x, y), expected[y][x]) << x << "," << y;
+    for (RecordOrder order : kRecordOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TBitmap32 picture;
+        DecodeBytes("rla", Rla({{0, 3, 0, 2}, {1, 2, 0, 1}}, 1, 3, 1, 16, 8, lines, order), picture);
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), expected[y][x]) << x << "," << y;
+    }
 
     // Gray floats stored big-endian, as 3ds Max writes them; a run longer than
     // the line is cut.
@@ -99,6 +125,34 @@
     EXPECT_EQ(out.Pixel(1, 0), Color32(255, 255, 255));
     DecodeBytes("rla", Rla({{0, 1, 0, 0}, {0, 1, 0, 0}}, 0, 1, 0, 8, 8, {Record({0x05, 77})}), out);
     EXPECT_EQ(out.Pixel(1, 0), Color32(77, 77, 77));
+}
+
+TEST_F(RlaTest, ScanlineTableLeadsToRecordsInEitherOrder)
+{
+    const uint8_t expected[3][2] = {{40, 50}, {20, 30}, {10, 10}};
+    for (RecordOrder order : kRecordOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> file = ThreeScanlines(order);
+        // The table's first entry is the bottom scanline's: right after the
+        // table, or behind the two other records.
+        EXPECT_EQ((file[742] << 8) | file[743], order == RecordOrder::BottomFirst ? 752 : 763);
+        TBitmap32 picture;
+        DecodeBytes("rla", file, picture);
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), Color32(expected[y][x], expected[y][x], expected[y][x]))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(RlaTest, EveryCutInEitherRecordOrderGivesAPictureOrAnError)
+{
+    for (RecordOrder order : kRecordOrders) {
+        SCOPED_TRACE(OrderName(order));
+        MutationSweep("rla", ThreeScanlines(order), 32);
+    }
 }
 
 TEST_F(RlaTest, RefusalsBombsAndTruncation)
